GalleryGridView decides in two separate places whether a hover change is animated: once for pointer movement and once for the pointer leaving the grid. State that live-resize rule once, so the two paths cannot drift apart. Hover behaviour must stay exactly as it is.

Both updateHover and leaveEvent make a call to m_parts.hoverTilt.setHovered, and both spell out the second argument as !m_parts.viewState.inLiveResize(). That argument is a rule of the view: a hover change eases in or out, except while the user is resizing the window, when HoverTilt jumps straight to the end. Nothing ties the two copies together. If the rule gains another condition and only updateHover receives it, a cell lifts under one rule and settles under another when the pointer leaves the widget.

I want the rule in one small function that takes the view's Parts and the hovered id, or none. It can be local to this source file, because Parts is a public struct of GalleryGridView and already carries both hoverTilt and viewState. A private member function would also work, but it needs a declaration in the class for something that uses no other state of the widget. Another option is for leaveEvent to call updateHover with a point outside the widget. That removes the duplicate too, but it relies on an invented coordinate to mean "no cell", whereas passing std::nullopt says so directly.

The results are the same for both paths. When the pointer leaves while inLiveResize() is false, the tilt receives std::nullopt and true today, and it receives the same pair through the shared function. When the pointer is over a cell while inLiveResize() is true, the tilt receives that cell's id and false, both before and after. The resize flag is still read at the moment of each call, so a resize that begins between a move and a leave is still respected.

The function can take Parts by const reference, since hoverTilt is a reference member and setHovered remains callable through it. leaveEvent still has to pass the event on to QWidget::leaveEvent after clearing the hover. A test worth having would hover a cell, send a leave event with the resize flag off and then on, and check that HoverTilt::hovered() is empty both times and that progress() for that cell is 0 immediately in the second case.

@@ -28,6 +28,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Tells the tilt which cell the pointer is over, or none. The change is animated except while the
+// user is resizing the window.
+void setHoveredCell(const GalleryGridView::Parts& parts, const std::optional<QUuid>& id)
+{
+    parts.hoverTilt.setHovered(id, !parts.viewState.inLiveResize());
+}
+
+} // namespace
 
 GalleryGridView::GalleryGridView(Parts parts, QWidget* parent)
     : QWidget(parent)
@@ -243,12 +254,12 @@
         if (const std::optional<qsizetype> index = itemAt(local))
             hovered = idAt(*index);
     }
-    m_parts.hoverTilt.setHovered(hovered, !m_parts.viewState.inLiveResize());
+    setHoveredCell(m_parts, hovered);
 }
 
 void GalleryGridView::leaveEvent(QEvent* event)
 {
     // Leaving the widget clears the hover so no cell stays lifted.
-    m_parts.hoverTilt.setHovered(std::nullopt, !m_parts.viewState.inLiveResize());
+    setHoveredCell(m_parts, std::nullopt);
     QWidget::leaveEvent(event);
 }
